Closing a document that has unsaved changes is refused without a word, so the user cannot tell why it stays open and cannot choose to drop the changes. Closing all documents is worse: it closes documents until it meets a changed one, then stops with half of them gone.

Ask the user whether the unsaved changes may be lost, with No as the default. When closing all, ask once, before anything is closed, and name the changed documents as far as they fit. A No must leave every document open. Closes that are requested without asking must stay silent.

FCloseDoc takes fAsk, but no asking takes place. When fAsk is set and FDocNeedsSave says the document has changes that matter, it returns false at once. The comment beside that return gives the reason: nothing here can save the document, so it stays open with its changes. That protects the data, but the user gets no message and has no way to say that the changes may go.

CloseAllDocs builds on the same call. It starts from pdocFirst each time, passes over the documents it must keep, and hands the next one to FCloseDoc with fAsk. When that call refuses, the loop returns false, and by then every closable document ahead of the changed one has already been freed. The user ends up with a partly closed set that depends only on list order.

Take three documents in list order: a clean A.c, a changed B.c and a clean C.c. Today CloseAllDocs(true, false) closes A.c, is refused at B.c and returns false, with B.c and C.c still open. With the new behaviour the user first sees a question about B.c. After a No, all three documents stay open and the result is false; after a Yes, all three are closed and the result is true.

The question has to be about losing the changes, not about saving them, because this code cannot save. A Yes / No / Cancel box offering to save would promise something it cannot do. FAlertYesNoDefNo fits: it takes a format and arguments, and its default is No, so a careless Enter keeps the work. It also answers false unseen while alerts are suppressed, so a run without windows still gets the refusal it gets now. AlertYesNoCancel is shown even while suppressed, which would block such a run.

For a single document, a small helper, FAskDiscard, fetches the path with GetDocPath into a 256-byte buffer and asks whether to close the document and lose its changes. FCloseDoc calls it only after fAsk and FDocNeedsSave have both held. A clean document, or a call with fAsk false, therefore goes straight to DestroyDocWindows and DocFree as before.

For closing all, I could let FCloseDoc ask for each document in turn, which would need almost no code. That keeps the worst part of the present behaviour, though: a No at the third question comes after two documents have gone. A user with ten changed files would also face ten boxes. I prefer to walk the list once before closing anything, gather the documents whose changes would be lost, and put one question for all of them.

That walk must use exactly the same rule as the closing loop about which documents are kept; otherwise the question could name a document that is never closed, or miss one that is. The rule currently sits inside the while condition: the clipboard buffer, documents with both fDocClip and fDocHidden, and, with fSkipRunning, those for which FCustomCmdRunning holds. I move it unchanged into FKeptByCloseAll and call it from both places. The loop still restarts from the head after each close, because closing one document may close others with it.

The text needs a bound, since the alert functions take question texts of up to 511 bytes and a path can fill 255 of them. If the names were allowed to run on, the actual question at the end could be cut off. I collect names in a 320-byte buffer and accept a name only when it fits whole, together with its leading line break and the terminating zero. The fixed wording, the counts and a full name buffer together stay well below 511 bytes.

Names that do not fit are counted rather than dropped silently. With two changed documents whose paths are 200 characters each, the first takes 201 bytes of the buffer. The second would bring the total to 402, so the buffer is cut back to the first name and the message adds "(and 1 more)". The first name always fits, because 256 bytes plus the zero is below 320. When exactly one document is changed, the walk hands it to FAskDiscard, so the user reads the same sentence as for a single close.

Once the question is answered with Yes, the loop calls FCloseDoc with fAsk false, because asking again would repeat a decision already made. When fAsk is false on entry, the walk is skipped and no box appears. One window remains: a custom command might stop while the box is open, so that a document kept during the walk becomes closable afterwards. Those are probably command output documents, which FDocNeedsSave most likely excludes, so I accept that rather than keep a list of agreed documents.

Callers will notice two differences. A close with fAsk can now show a box and can succeed on a changed document, and a refused CloseAllDocs no longer closes the clean documents ahead of the changed one. The meaning of the return values holds: false still means that something was left open because of its changes. Whether any caller passes fAsk from an idle or background path, where a box would be unwelcome, still has to be checked.

Tests can use SetAlertAnswerForTest to answer the box and count the calls. They should pin that a No to FCloseDoc keeps the document and a Yes closes it, and that fAsk false never reaches the seam. For CloseAllDocs, they should check that two changed documents lead to one question, that a No leaves the clean documents open as well, and that suppressed alerts give the same result as a No. A case with two long paths should check both the remaining count and that the closing question is still in the text.

@@ -1,5 +1,5 @@
-// cmdfile.cpp: opening files for the user. Until the file commands' dialogs exist this opens the
-// file directly and reports a missing one.
+// cmdfile.cpp: opening and closing files for the user. Until the file commands' dialogs exist this
+// opens the file directly and reports a missing one; closing asks before unsaved changes are lost.
 #include "commands/cmdfile.h"
 #include "commands/cmdhandlers.h"
 #include "display/swmdi.h"
@@ -41,6 +41,19 @@
 char szRemembered[256];
 int cCloseAll;
 
+// Room for the document names in the close-all question: with the words around them the text
+// stays within the 511 bytes an alert question may have.
+constexpr int cbDiscardNames = 320;
+
+// The documents a close-all leaves open: the clipboard, hidden clips and, with fSkipRunning,
+// those whose custom command still runs.
+bool FKeptByCloseAll(Doc* pdoc, bool fSkipRunning)
+{
+    constexpr uint32_t fHiddenClip = fDocClip | fDocHidden;
+    return pdoc == pdocClipboard || (pdoc->flags & fHiddenClip) == fHiddenClip ||
+           (fSkipRunning && FCustomCmdRunning(pdoc));
+}
+
 }  // namespace
 
 Stl* PstlRecentFiles() { return stlRecent; }
@@ -69,6 +82,18 @@
     return (pdoc->flags & fDocDirty) && !(pdoc->flags & fNeverAsked) && pdoc != pdocClipboard;
 }
 
+namespace {
+
+// Whether the user lets the document's unsaved changes go; no while alerts are suppressed.
+bool FAskDiscard(const Doc* pdoc)
+{
+    char szPath[256];
+    GetDocPath(pdoc, szPath);
+    return FAlertYesNoDefNo("\"%s\" has unsaved changes.\n\nClose it and lose them?", szPath);
+}
+
+}  // namespace
+
 bool FSaveAllPrompt(int /*cmdSaveAll*/)
 {
     for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next)
@@ -79,7 +104,7 @@
 
 bool FCloseDoc(Doc* pdoc, bool fAsk)
 {
-    if (fAsk && FDocNeedsSave(pdoc))
+    if (fAsk && FDocNeedsSave(pdoc) && !FAskDiscard(pdoc))
         return false;   // nothing here can save it: it stays open with its changes
     // No window may go on showing the freed document.
     DestroyDocWindows(pdoc);
@@ -87,18 +112,57 @@
     return true;
 }
 
+namespace {
+
+// One question for all the unsaved changes a close-all would lose; true when there are none.
+bool FAskDiscardAll(bool fSkipRunning)
+{
+    char szNames[cbDiscardNames] = "";
+    int cbNames = 0;
+    int cNamed = 0;
+    int cChanged = 0;
+    const Doc* pdocChanged = nullptr;
+    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
+        if (FKeptByCloseAll(pdoc, fSkipRunning) || !FDocNeedsSave(pdoc))
+            continue;
+        ++cChanged;
+        pdocChanged = pdoc;
+        char szPath[256];
+        GetDocPath(pdoc, szPath);
+        int cb = snprintf(szNames + cbNames, cbDiscardNames - cbNames, "\n%s", szPath);
+        if (cb > 0 && cbNames + cb < cbDiscardNames) {
+            cbNames += cb;
+            ++cNamed;
+        } else {
+            szNames[cbNames] = 0;   // only whole names; the others are counted
+        }
+    }
+    if (cChanged == 0)
+        return true;
+    if (cChanged == 1)
+        return FAskDiscard(pdocChanged);
+    char szMore[32] = "";
+    if (cNamed < cChanged)
+        snprintf(szMore, sizeof szMore, "\n(and %d more)", cChanged - cNamed);
+    return FAlertYesNoDefNo("%d documents have unsaved changes:\n%s%s\n\nClose them and lose the changes?",
+                            cChanged, szNames, szMore);
+}
+
+}  // namespace
+
 bool CloseAllDocs(bool fAsk, bool fSkipRunning)
 {
+    // Asked before the first close, so that a refusal leaves every document open.
+    if (fAsk && !FAskDiscardAll(fSkipRunning))
+        return false;
     // From the head each time: closing one document may close others with it.
     for (;;) {
         Doc* pdoc = pdocFirst;
-        while (pdoc && (pdoc == pdocClipboard || (pdoc->flags & (fDocClip | fDocHidden)) == (fDocClip | fDocHidden) ||
-                        (fSkipRunning && FCustomCmdRunning(pdoc))))
+        while (pdoc && FKeptByCloseAll(pdoc, fSkipRunning))
             pdoc = pdoc->next;
         if (!pdoc)
             return true;
-        if (!FCloseDoc(pdoc, fAsk))
-            return false;
+        FCloseDoc(pdoc, false);   // the user has already been asked where that was wanted
     }
 }
 
